A font can lose glyphs without anyone being told. In a glyph file, a second entry for a character silently replaces the first, and a "character" string longer than one character silently loses the rest. A record can also repeat a character, and writing one silently drops a glyph whose texture does not fit. We want a warning for each of these. Reading a damaged record should also stop flooding the log with one line per bad character code. A replaced glyph must no longer count towards the font's height, or towards the ascent and strikeout defaults derived from it. The record format, return values and existing message texts must stay unchanged.

I start with the glyph list in `read`. Each usable entry increments `made`, builds a `Billboard2D`, feeds it to `addGlyphHeight` and passes it to `setGlyph`. The comment there already admits that a later entry for the same character replaces and deletes the earlier glyph, while both feed the height. An author who pastes an entry and forgets to change its character gets a font with one glyph missing and another one wrong, and no line in the log points at the mistake.

The height is the more harmful half of that. `addGlyphHeight` runs before `setGlyph`, so a glyph that is deleted a few entries later has already been measured. The height is then multiplied by `scale.y`, and the default ascent and strikeout height are derived from it. A glyph that no longer exists can therefore move the layout of every string drawn in the font.

Here is an example with a scale of 1 and a baseline of 4. Entry 0 gives "A" a glyph 40 texels high, entry 3 gives "A" again at 20, and all other glyphs are 20 high. `addGlyphHeight` probably keeps a maximum, since the height is described as only growing, so today the height is 40, the default ascent 36 and the strikeout height 18. With only the kept glyphs measured, these become 20, 16 and 8, and the log says that entry 3 replaces entry 0 and that both give character 65.

To get there I move the measuring out of the list loop and into the loop that hands out the font's scale. By then `m_glyphs` holds exactly the glyphs that survive. The order inside that loop matters: each glyph has to be measured before its `initialScale` is overwritten, because the total is multiplied by `scale.y` straight afterwards and the scale would otherwise risk being counted twice. I considered subtracting a replaced glyph's contribution at the moment of replacement, but a maximum cannot be undone without measuring everything again, so one pass at the end is simpler.

For the report on a repeated character I want the number of the earlier entry as well as the later one, because a glyph file can hold a couple of hundred entries and the author needs both places. A small array indexed like `m_glyphs` remembers which entry gave each character its glyph. It is consulted only when the slot is already occupied, so its zero initial value can never be mistaken for entry 0. The later entry still wins, as it does now.

The string length is the second silent loss in the glyph file. The code is taken from `character[0]`, so an entry with "AB" creates a glyph for 65 and B gets nothing from it. I keep that result and only add a warning that the first of its 2 characters gets the glyph. The warning comes after the range check, so an entry that is skipped anyway does not produce a second line about a string that no longer matters.

Skipped entries already have a sensible limit: ten are reported one by one and the rest are counted in a last line. The new warnings need the same limit, and so does the record reader. Instead of copying the counter and the comparison for every kind of fault, I put them in a small class that takes the font and the wording of the last line. The skip messages must come out unchanged: fourteen skipped entries still give ten lines and then "4 more entries of the glyph file ... skipped".

Each kind of fault gets its own count. With one shared count, ten repeated characters could use up the limit and hide the reason an entry was skipped altogether, which is the more serious fault. The price is up to eleven lines per kind for a very bad file, which is still bounded. The closing lines are issued after the list loop, when the scopes naming a single glyph have closed, so a total is never attributed to the last glyph.

`readBinary` has the opposite problem for bad codes: it warns every time, with no limit. A damaged record whose texture group claims 300 glyphs, all with code 0, gives 300 identical lines today. With the limit it gives ten lines and then "290 more glyphs of the font's record ignored". The glyph's fields have already been consumed when the code is checked, so continuing with the next glyph stays correct.

The record reader also measures each glyph before storing it, so a repeated character inflates the height there too. I give it the same treatment: a bounded warning for the repeat and one measuring pass over the kept glyphs after the loops. That pass has to come before the overrun check, because a truncated record returns false but keeps the glyphs made before the cut, and their height should still be known. `FontFactory` tests the result of `readBinary`, and that result does not change.

In `write`, the texture list stops growing at 255 entries because the texture count is stored in one byte, and a glyph on a further texture is simply never written by the later loops. With 256 glyph slots this can happen only when every slot is filled and every glyph has its own texture, and then the glyph lost is always the last one, character 288. So a single plain warning is enough here and no limit is needed. Making room for a 256th texture would change the stored format, which existing records rest on, so reporting is the right extent.

I rebuild the grouping in `write` so that the loss shows up where it happens. A single pass puts each glyph index into the group of its texture, and an index that finds no group is the one to report. The glyph count of a texture and the glyphs written under it then come from the same list, instead of from two scans that have to agree. Groups appear in the order of their first glyph and indices ascend within a group, as they do now, so the bytes are identical. A null texture is still a group of its own, written under the empty name.

The `warn` helper always passes `L"read"` to `reportWarning`, which would be misleading for a warning raised while writing. I let it take that text as an argument that defaults to `L"read"`, so the other calls keep what they pass today. When a reading scope is open, the message still goes through `math::warnRead`, as it does for the other warnings.

Tests should pin the repeated character from both sources: the later glyph is kept, one warning appears, and the height equals that of a font without the replaced glyph. For the glyph file, the default ascent and strikeout height deserve a check as well, together with an "AB" entry that still fills 65 and warns once. A record with more than ten bad codes should give ten lines and a count, and a truncated one should still report its height. For `write`, 255 textures should stay silent, while 256 should give one warning naming character 288 and a record that reads back with 255 glyphs.

@@ -43,19 +43,50 @@
 
 // Under the scopes of the file and the font when a loader opened them, else
 // under the font's name.
-void warn(const Font &font, const String &text) {
+void warn(const Font &font, const String &text, const wchar_t *function = L"read") {
   // FontFactory::loadSource opens such a scope for each entry, so fonts read there warn through
   // warnRead; a font read elsewhere names itself.
   if (!quip::ReadContext::owner().isEmpty())
     math::warnRead(text);
   else
-    framework::reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, L"read",
+    framework::reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, function,
                              String(L"Font ") + quip::shownName(font.name().text()) + L": " + text);
 }
 
-// Skipped glyph entries are each reported once, up to this many per glyph
-// file; the rest are counted in one last line.
-const uint32_t MaxSkipReports = 10;
+// The faults of one kind in one glyph file or one record are each reported
+// once, up to this many; the rest are counted in one last line.
+const uint32_t MaxFaultReports = 10;
+
+// Reports the faults of one kind, within that bound.
+class FaultReports {
+public:
+  // The last line is the number of the faults left unsaid, followed by rest.
+  FaultReports(const Font &font, const String &rest) : m_font(font), m_rest(rest) {}
+
+  void add(const String &text) {
+    if (++m_count <= MaxFaultReports)
+      warn(m_font, text);
+  }
+  // Called once, after the last add() and outside the scopes of one glyph.
+  void finish() const {
+    if (m_count > MaxFaultReports)
+      warn(m_font, String::format(L"%u ", m_count - MaxFaultReports) + m_rest);
+  }
+
+private:
+  const Font &m_font;
+  String m_rest;
+  uint32_t m_count = 0;
+};
+
+// A record holds its number of textures in one byte.
+const uint32_t MaxRecordTextures = 255;
+
+// The glyphs of a record that share a texture, by their index in the font.
+struct TextureGroup {
+  Texture *texture;
+  std::vector<unsigned> glyphs;
+};
 
 } // namespace
 
@@ -93,14 +124,21 @@
       ok = false;
     } else {
       const quip::Array &list = glyphs.array();
-      uint32_t skipped = 0, made = 0;
+      uint32_t made = 0;
+      // Each kind of fault is counted on its own, so that many of one hide none of another.
+      // Fourteen skips give ten lines and then "4 more entries".
+      const String more = String(L"more entries of the glyph file ") + shown;
+      FaultReports skipped(*this, more + L" skipped");
+      FaultReports replaced(*this, more + L" replace an earlier one");
+      FaultReports shortened(*this, more + L" hold more than one character");
+      auto entryText = [&](uint32_t i) {
+        return String::format(L"entry %u of the glyph file %S", i, shown.c_str());
+      };
       auto skip = [&](uint32_t i, const String &why) {
-        // Every skip is counted but only the first ten are said; fourteen skips give ten lines and
-        // then "4 more entries".
-        if (++skipped <= MaxSkipReports)
-          warn(*this,
-               String::format(L"entry %u of the glyph file %S skipped: ", i, shown.c_str()) + why);
+        skipped.add(entryText(i) + L" skipped: " + why);
       };
+      // The entry each glyph came from; only read where the font has a glyph.
+      uint32_t entryOf[GlyphCount] = {};
       for (uint32_t i = 0; i < list.count(); ++i) {
         if (!list[i].isDictionary()) {
           skip(i, L"not a dictionary");
@@ -127,21 +165,28 @@
                String::format(L"glyph of character %u ignored: only 33 to 288 have glyphs", code));
           continue;
         }
-        // A later entry for the same character replaces and deletes the earlier glyph, yet both
-        // count as made and both feed the height.
+        if (character.length() > 1)
+          shortened.add(entryText(i) +
+                        String::format(L": only the first of its %u characters gets the glyph",
+                                       character.length()));
+        // A later entry for the same character replaces and deletes the earlier glyph; both count
+        // as made, but only the glyph kept is measured below.
+        const unsigned index = code - FirstCharacter;
+        if (m_glyphs[index])
+          replaced.add(entryText(i) + String::format(L" replaces entry %u: both give character %u",
+                                                     entryOf[index], code));
+        entryOf[index] = i;
         ++made;
         auto *glyph = new Billboard2D;
         glyph->read(database, *b);
         // The baseline, read above, lifts every origin; write subtracts it again and readBinary
         // adds it back.
         glyph->storedOrigin.y += m_baseline;
-        // Measured before the font's scale, which is applied once to the total below.
-        addGlyphHeight(*glyph);
         setGlyph(code, glyph);
       }
-      if (skipped > MaxSkipReports)
-        warn(*this, String::format(L"%u more entries of the glyph file %S skipped",
-                                   skipped - MaxSkipReports, shown.c_str()));
+      skipped.finish();
+      replaced.finish();
+      shortened.finish();
       if (made == 0) {
         warn(*this, String(L"the glyph file ") + shown +
                         L" gives no usable glyph; the font has no glyphs");
@@ -151,9 +196,14 @@
     }
   }
 
-  for (Billboard2D *glyph : m_glyphs)
-    if (glyph)
-      glyph->initialScale = scale;
+  // Each glyph kept is measured before it takes the font's scale, which is applied once to the
+  // total.
+  for (Billboard2D *glyph : m_glyphs) {
+    if (!glyph)
+      continue;
+    addGlyphHeight(*glyph);
+    glyph->initialScale = scale;
+  }
   m_height *= scale.y;
   // The default ascent is the scaled height less the baseline: a 32-texel glyph at scale.y 0.5
   // with baseline 4 gives 12, and the strikeout height then defaults to 6. Each default comes
@@ -175,34 +225,41 @@
   file::write(m_ascent, out);
   file::write(m_strikeoutHeight, out);
 
-  // The textures in the order their first glyph comes; a record holds at
-  // most 255 of them.
-  std::vector<Texture *> textures;
-  // The textures are listed once each, in the order of their first glyph. After 255 distinct
-  // textures no more are listed, so glyphs on further textures are left out of the record.
-  for (const Billboard2D *glyph : m_glyphs) {
-    if (!glyph)
+  // The glyphs grouped by texture, the textures in the order their first
+  // glyph comes.
+  std::vector<TextureGroup> groups;
+  for (unsigned i = 0; i < GlyphCount; ++i) {
+    if (!m_glyphs[i])
       continue;
-    bool known = false;
-    for (Texture *t : textures)
-      known = known || t == glyph->texture();
-    if (!known && textures.size() < 255)
-      textures.push_back(glyph->texture());
-  }
-  file::write(uint8_t(textures.size()), out);
-  for (Texture *texture : textures) {
+    Texture *texture = m_glyphs[i]->texture();
+    TextureGroup *group = nullptr;
+    for (TextureGroup &known : groups)
+      if (known.texture == texture)
+        group = &known;
+    if (!group && groups.size() < MaxRecordTextures) {
+      groups.push_back(TextureGroup{texture, {}});
+      group = &groups.back();
+    }
+    // Only the last of 256 glyphs, each on a texture of its own, finds no group: one report at
+    // most.
+    if (group)
+      group->glyphs.push_back(i);
+    else
+      warn(*this,
+           String::format(L"glyph of character %u left out of the font's record: "
+                          L"a record holds at most %u textures",
+                          i + FirstCharacter, MaxRecordTextures),
+           L"write");
+  }
+  file::write(uint8_t(groups.size()), out);
+  for (const TextureGroup &group : groups) {
     // A glyph without a texture goes under the empty name, which readBinary reads back as no
     // texture.
-    file::write(texture ? texture->name() : Symbol::emptySymbol(), out);
+    file::write(group.texture ? group.texture->name() : Symbol::emptySymbol(), out);
     // At most 256 glyphs exist, so the count fits 16 bits.
-    uint16_t count = 0;
-    for (const Billboard2D *glyph : m_glyphs)
-      count += glyph && glyph->texture() == texture ? 1 : 0;
-    file::write(count, out);
-    for (unsigned i = 0; i < GlyphCount; ++i) {
+    file::write(uint16_t(group.glyphs.size()), out);
+    for (unsigned i : group.glyphs) {
       const Billboard2D *glyph = m_glyphs[i];
-      if (!glyph || glyph->texture() != texture)
-        continue;
       // The character code, not the array index, is stored.
       file::write(uint16_t(i + FirstCharacter), out);
       // Corner 0 gives left u and top v, corner 3 right u and corner 1 bottom v, matching the
@@ -223,8 +280,8 @@
 
 bool Font::readBinary(Database *database, file::ByteProducer &in) {
   clearGlyphs();
-  // As in read, no glyphs and a zero height to start; the height is then measured from each glyph
-  // without any font scale.
+  // As in read, no glyphs and a zero height to start; the height is measured from the glyphs kept
+  // once the record is read, without any font scale.
   m_height = 0.0f;
   file::read(m_name, in);
   file::read(m_spacing, in);
@@ -235,6 +292,8 @@
   file::read(textureCount, in);
   // Without a database every glyph has no texture.
   TextureManager *textures = database ? TextureManager::of(*database) : nullptr;
+  FaultReports ignored(*this, L"more glyphs of the font's record ignored");
+  FaultReports replaced(*this, L"more glyphs of the font's record replace an earlier one");
   // Both loops stop once the bytes have run out, so a cut record ends at once.
   for (unsigned t = 0; t < textureCount && !in.overrun(); ++t) {
     Symbol textureName;
@@ -263,10 +322,15 @@
         break;
       // The glyph's bytes are already read, so skipping a bad code keeps the record in step.
       if (unsigned(code) - FirstCharacter >= GlyphCount) {
-        warn(*this, String::format(L"glyph of character %u ignored: only 33 to 288 have glyphs",
+        ignored.add(String::format(L"glyph of character %u ignored: only 33 to 288 have glyphs",
                                    unsigned(code)));
         continue;
       }
+      // write gives each character once; in a record that repeats one, the later glyph is kept.
+      if (m_glyphs[code - FirstCharacter])
+        replaced.add(String::format(L"glyph of character %u comes again in the font's record: "
+                                    L"the later one is kept",
+                                    unsigned(code)));
       // Not made from the texture: its size is the record's, never the texture's.
       auto *glyph = new Billboard2D;
       glyph->setTexture(texture);
@@ -278,10 +342,15 @@
       glyph->initialScale = scale;
       glyph->storedOrigin = math::Vector2(origin.x, origin.y + m_baseline);
       glyph->centered = false;
-      addGlyphHeight(*glyph);
       setGlyph(code, glyph);
     }
   }
+  ignored.finish();
+  replaced.finish();
+  // Before the check for a cut record, whose glyphs are measured too.
+  for (const Billboard2D *glyph : m_glyphs)
+    if (glyph)
+      addGlyphHeight(*glyph);
   // A cut record at any point gives false; the glyphs made before the cut are kept.
   if (in.overrun()) {
     framework::reportError(String(L"Font record ") + m_name.text() + L": truncated");
